parseError details are wrong when the loaded document is UTF-16. srcText comes back as raw UTF-16 bytes, often starting or ending in the middle of a character, and filepos counts bytes although it is documented as a character offset. UTF-8 text with non-ASCII characters before the failing line gets a filepos that is too large, and a long line can be cut inside a character. An XML declaration in a UTF-16 document is not recognised either. We want srcText as readable UTF-8, filepos in characters without any byte order mark, and hasDeclaration set for UTF-16 too.

The failure report is built from the same bytes that went to libxml2. lineText searches them for '\n', takes what lies between two newlines as srcText, and returns the byte offset of the line through lineStart. That is only right when one byte is one character. The declaration check has the same limit: it strips a UTF-8 byte order mark and compares single bytes with "<?xml".

Both assumptions fail for bytes that come from a file or a server. The options distinguish Utf8, for text handed over as a string, from AsDeclared, for bytes read in the encoding they declare. libxml2 decodes a UTF-16 document by itself and reports the line and column of the decoded text, while we apply that line number to the undecoded bytes.

Take a little-endian UTF-16 document with a byte order mark, whose content is `<a>`, a newline and `<b></a>`, and suppose the error is reported at line 2, column 8. The newline's low byte sits at byte offset 8, so the present code starts the line at 9, on the zero byte that is the newline's other half. srcText becomes 15 bytes, beginning with that stray zero and with a zero after each letter. filepos becomes 9 + 7 = 16. The document has only 11 characters, so 16 points past its end.

With the new code the same input gives srcText `<b></a>` and a line start of 4, because the three characters of `<a>` and the newline come before it. filepos is then 4 + 7 = 11, which is just behind the closing tag. For big-endian input the present code happens to start the line on a character boundary, but every letter is still preceded by a zero byte, and the line ends with the first half of the newline.

UTF-8 is affected as well, only less visibly. ParseFailure documents filepos as a character offset, yet lineStart is in bytes while the column most likely counts characters. If line 1 is `<a>éé`, it takes 8 bytes including its newline but only 6 characters. For column 5 on line 2 the present sum is 8 + 4 = 12, and the new one is 6 + 4 = 10. A pure ASCII document without a byte order mark gets the same number as before.

I considered converting the whole document to UTF-8 first and leaving lineText as it is. That would allocate a second copy of a document that may be tens of megabytes, just to quote one line of it, and filepos would still count bytes. Walking the source one character at a time solves both problems: characterAt returns the UTF-8 form of a character together with the number of bytes it occupies in the source, and quoteLine counts characters until it reaches the requested line. The walk is linear, and for quoting it happens only after a failed parse.

The layout has to be known before the walk starts. viewSource drops a UTF-8 byte order mark whatever the option says. It then treats Utf8 text as bytes without looking further, because such text is UTF-8 whatever its declaration says. For AsDeclared it recognises the two UTF-16 byte order marks, and also "<?" written as two UTF-16 units without a mark, which is how a UTF-16 document with a declaration begins. Any other start keeps the byte layout.

Single-byte encodings such as Latin-1 need care, because a byte count is correct for them today. If I simply skipped continuation bytes while counting, a Latin-1 copyright sign would vanish from the count. sequenceLength therefore accepts a multi-byte sequence only when the lead byte is followed by the right number of continuation bytes, and otherwise counts one byte as one character. Two Latin-1 letters that happen to form a valid UTF-8 pair would be counted as one, which is rare. Their bytes still go into srcText unchanged, as they do now.

Damaged UTF-16 must not derail the report, since reporting damage is its purpose. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. In the latter case the walk steps one byte past the end of the text, which is harmless because both loops compare the position with the size before they read again.

The 1024-byte limit on srcText stays, now as kMaxSourceLineBytes, but a character that does not fit completely is left out. A line with 1023 ASCII bytes followed by é ends today with the first byte of é, which is not valid UTF-8. In the new code it ends after the 1023 bytes. The trailing carriage return is still dropped only when the end of the line was reached, so an ASCII line is cut exactly where it is cut now.

The two boundary cases of the line number keep their meaning. A line past the end of the text gives empty source text and a start of 0. A line that begins exactly at the end, after a final newline, gives empty text but a real start offset. quoteLine returns the text and the start together in SourceLine, which is easier to follow than an out parameter that is sometimes left untouched.

The byte order mark needs a decision of its own. Today a UTF-8 mark appears in srcText of line 1 and adds 3 to filepos on later lines, but not on the first, where the start is 0. The mark is not a character of the document, so I exclude it in both places. Callers will see filepos become 3 smaller on later lines of such documents, and the mark disappear from srcText on line 1.

startsWithDeclaration can use the same view. It decodes only until it has six bytes, which is enough for "<?xml" and the whitespace behind it, so the cost on a successful parse is negligible. A UTF-16 document with a declaration now sets hasDeclaration, where it was false before. The document object probably uses that flag when it writes the markup back, so this is worth checking there. For the UTF-8 encoding form I use xmlCopyCharMultiByte from libxml2, which needs the parserInternals.h header, instead of writing the bit shifts by hand.

Tests should pin the two-line example in both byte orders, with srcText equal to `<b></a>` and filepos equal to 4 plus the 0-based column. Further cases are a surrogate pair before the failing line, counted as one character, the `<a>éé` case in UTF-8, a long line whose limit falls inside a character, and a UTF-8 mark with an error on line 2. For hasDeclaration I would cover UTF-16 with and without a mark, and `<?xml-stylesheet` in UTF-16, which must still give false.

@@ -3,13 +3,15 @@
  * parseError. parseXml first rejects oversized input and excessive attribute work before libxml2
  * sees the text. It then parses with network access off and no DTD loading or entity substitution,
  * while a MessageCapture collects libxml2's messages. A malformed parse reports the first
- * error-level message with its line, column and source line. A parsed tree is then checked for a
+ * error-level message with its line, column and source line; a UTF-16 source is decoded for that,
+ * and offsets count characters, not bytes. A parsed tree is then checked for a
  * root element and passed to normalizeTree, which applies the whitespace choice and the entity
  * budget.
  */
 #include "parser.hpp"
 
 #include <libxml/parser.h>
+#include <libxml/parserInternals.h>
 #include <libxml/xmlerror.h>
 
 #include <algorithm>
@@ -33,32 +35,120 @@
 // XML_PARSE_XINCLUDE and XML_PARSE_HUGE (which lifts the depth and size limits).
 constexpr int kParseOptions = XML_PARSE_NONET;
 
-// After stripping a UTF-8 byte order mark, the text must start with "<?xml" followed by
-// whitespace, so a processing instruction such as <?xml-stylesheet ...?> is not taken for the
-// declaration.
-bool startsWithDeclaration(std::string_view text) {
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-    return text.substr(0, 5) == "<?xml" && text.size() > 5 &&
-           (text[5] == ' ' || text[5] == '\t' || text[5] == '\r' || text[5] == '\n');
-}
-
-// The text of the given 1-based line, for parseError.srcText.
-std::string lineText(std::string_view text, int line, int32_t& lineStart) {
+// Longest source line quoted in parseError.srcText, in bytes of UTF-8.
+constexpr size_t kMaxSourceLineBytes = 1024;
+
+// Bytes covers UTF-8 and every other encoding that writes ASCII as single bytes.
+enum class SourceLayout { Bytes, Utf16Le, Utf16Be };
+
+// The document as it was handed over, without its byte order mark.
+struct SourceView {
+    std::string_view text;
+    SourceLayout layout = SourceLayout::Bytes;
+};
+
+// Text given as a string is never UTF-16. Other bytes are when they start with a UTF-16 byte
+// order mark, or with "<?" written in two-byte units.
+SourceView viewSource(std::string_view text, SourceEncoding encoding) {
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") return {text.substr(3), SourceLayout::Bytes};
+    if (encoding == SourceEncoding::Utf8) return {text, SourceLayout::Bytes};
+    if (text.substr(0, 2) == "\xFF\xFE") return {text.substr(2), SourceLayout::Utf16Le};
+    if (text.substr(0, 2) == "\xFE\xFF") return {text.substr(2), SourceLayout::Utf16Be};
+    if (text.substr(0, 4) == std::string_view("<\0?\0", 4)) return {text, SourceLayout::Utf16Le};
+    if (text.substr(0, 4) == std::string_view("\0<\0?", 4)) return {text, SourceLayout::Utf16Be};
+    return {text, SourceLayout::Bytes};
+}
+
+// Length of the UTF-8 sequence that starts the (non-empty) text. Bytes that form no sequence,
+// as in a Latin-1 document, count as one character each.
+size_t sequenceLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0xC0 || lead >= 0xF8) return 1;
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (length > text.size()) return 1;
+    for (size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+    return length;
+}
+
+// The UTF-16 code unit at pos; U+FFFD when fewer than two bytes are left.
+char32_t unitAt(const SourceView& source, size_t pos) {
+    if (pos + 1 >= source.text.size()) return 0xFFFD;
+    const char32_t first = static_cast<unsigned char>(source.text[pos]);
+    const char32_t second = static_cast<unsigned char>(source.text[pos + 1]);
+    return source.layout == SourceLayout::Utf16Be ? (first << 8 | second) : (second << 8 | first);
+}
+
+struct Character {
+    char utf8[4] = {};
+    size_t utf8Bytes = 0;
+    size_t sourceBytes = 0;  // what it occupies in the document
+};
+
+// The character at pos, which must lie inside the text. An unpaired surrogate reads as U+FFFD.
+Character characterAt(const SourceView& source, size_t pos) {
+    Character c;
+    if (source.layout == SourceLayout::Bytes) {
+        c.sourceBytes = c.utf8Bytes = sequenceLength(source.text.substr(pos));
+        std::copy_n(source.text.data() + pos, c.sourceBytes, c.utf8);
+        return c;
+    }
+    char32_t code = unitAt(source, pos);
+    c.sourceBytes = 2;
+    if (code >= 0xD800 && code <= 0xDFFF) {
+        const char32_t low = code < 0xDC00 ? unitAt(source, pos + 2) : 0;
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            c.sourceBytes = 4;
+        } else {
+            code = 0xFFFD;
+        }
+    }
+    c.utf8Bytes = static_cast<size_t>(
+        xmlCopyCharMultiByte(reinterpret_cast<xmlChar*>(c.utf8), static_cast<int>(code)));
+    return c;
+}
+
+// The source must start with "<?xml" followed by whitespace, so a processing instruction such as
+// <?xml-stylesheet ...?> is not taken for the declaration.
+bool startsWithDeclaration(const SourceView& source) {
+    std::string head;
+    for (size_t pos = 0; pos < source.text.size() && head.size() < 6;) {
+        const Character c = characterAt(source, pos);
+        head.append(c.utf8, c.utf8Bytes);
+        pos += c.sourceBytes;
+    }
+    return head.substr(0, 5) == "<?xml" && head.size() > 5 &&
+           (head[5] == ' ' || head[5] == '\t' || head[5] == '\r' || head[5] == '\n');
+}
+
+struct SourceLine {
+    std::string text;
+    int32_t start = 0;  // characters before the line
+};
+
+// The given 1-based line, for parseError.srcText and filepos.
+SourceLine quoteLine(const SourceView& source, int line) {
+    SourceLine out;
     size_t pos = 0;
-    for (int i = 1; i < line && pos != std::string_view::npos; ++i) {
-        pos = text.find('\n', pos);
-        if (pos != std::string_view::npos) ++pos;
-    }
-    // A line past the end of the text gives empty source text and leaves lineStart at the caller's
-    // value.
-    if (pos == std::string_view::npos || pos > text.size()) return {};
-    lineStart = static_cast<int32_t>(pos);
-    size_t end = text.find('\n', pos);
-    // The line is taken without its newline, then a trailing carriage return is dropped and the
-    // result is cut to 1024 bytes.
-    std::string out(text.substr(pos, std::min(end, text.size()) - pos));
-    if (!out.empty() && out.back() == '\r') out.pop_back();
-    if (out.size() > 1024) out.resize(1024);
+    int32_t characters = 0;
+    for (int current = 1; current < line; ++characters) {
+        // A line past the end of the text gives empty source text and start 0.
+        if (pos >= source.text.size()) return out;
+        const Character c = characterAt(source, pos);
+        pos += c.sourceBytes;
+        if (c.utf8[0] == '\n') ++current;
+    }
+    out.start = characters;
+    while (pos < source.text.size()) {
+        const Character c = characterAt(source, pos);
+        if (c.utf8[0] == '\n') break;
+        // An overlong line is cut before the character that no longer fits.
+        if (out.text.size() + c.utf8Bytes > kMaxSourceLineBytes) return out;
+        out.text.append(c.utf8, c.utf8Bytes);
+        pos += c.sourceBytes;
+    }
+    if (!out.text.empty() && out.text.back() == '\r') out.text.pop_back();
     return out;
 }
 
@@ -102,11 +192,12 @@
     f.line = first->line;
     f.linepos = first->column;
     f.url = options.url;
-    int32_t lineStart = 0;
-    if (first->line > 0) f.srcText = lineText(text, first->line, lineStart);
-    // filepos is the line's start offset plus the 0-based column: column 5 on a line starting at
-    // offset 40 gives 44.
-    f.filepos = lineStart + std::max(0, first->column - 1);
+    SourceLine source;
+    if (first->line > 0) source = quoteLine(viewSource(text, options.encoding), first->line);
+    f.srcText = std::move(source.text);
+    // filepos is the number of characters before the line plus the 0-based column: column 5 on a
+    // line that starts after 40 characters gives 44.
+    f.filepos = source.start + std::max(0, first->column - 1);
     return f;
 }
 
@@ -167,7 +258,7 @@
     }
     outcome.doc = std::move(doc);
     // hasDeclaration is set only for a successful parse.
-    outcome.hasDeclaration = startsWithDeclaration(text);
+    outcome.hasDeclaration = startsWithDeclaration(viewSource(text, options.encoding));
     return outcome;
 }
 
